parse_target() should accept the absolute form of a request target. HTTP clients that talk through a proxy send "http://host/path?query" instead of "/path?query", and HTTP requires servers to understand both. Today the scheme and host end up in the decoded path, so such a request cannot match a route. An "http" or "https" target, in any letter case, should give the same path and query as the plain form, with "/" as the path when none follows the host. If the host is missing or does not decode, the target should be rejected. The host need not be reported. Other targets must parse as before.

parse_target() looks for the first '?' in the whole target and decodes everything before it as the path. That is right for the plain form, which starts with a slash. In the absolute form, the scheme and the host stand in front of the path, and nothing in the function recognises them. The decoding succeeds, because "http://host" contains no broken escape, so the caller gets a valid-looking Target whose path is really most of a URL.

Take "http://host:8080/s?q=a+b" as an example. The present lines set path to "http://host:8080/s", and the query map holds q with the value "a b". The query is right and the path is useless, since a handler that compares it with "/s" probably answers that there is no such page. With the new lines, the scheme and then "host:8080" are dropped before the search for '?', so path becomes "/s" and q is still "a b".

The HTTP handler and the HTTP session both pass the raw request target straight to parse_target(), so this function is the one place where both can gain the feature. Stripping the prefix in each caller would duplicate the rule. Doing it after decoding would also be wrong, because "http%3A//host/x" decodes to text that looks absolute although the client did not send the absolute form. The check therefore has to run on the undecoded text, before the path is decoded.

I split the work into two steps in the anonymous namespace. scheme_length() returns the length of a leading "http://" or "https://", or 0 if there is none. skip_authority() takes what follows the scheme and returns the rest after the host and port. parse_target() calls the second only when the first returns more than 0, then assigns the result to its own target parameter. The lines that find the question mark and cut the path and the query can then stay as they are, because they simply see a shorter string.

Schemes are case-insensitive, so "HTTP://host/x" has to work as well. I compare through a small lower_ascii() helper with std::equal rather than std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. hex_value() already compares character ranges directly, so the helper fits the style next to it. I match only the two HTTP schemes. A general scheme parser would give a meaning to targets such as "ftp://host/x" that this server has no use for, and those keep the result they have today.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because a URL may have a query without a path. For "http://host?a=1" the present lines return the path "http://host" with a set to "1". The new lines leave "?a=1" after the authority, which makes the decoded path empty. In the absolute form an empty path means the root, so I set it to "/" in that case. "http://host" alone gives "/" too, with an empty query.

That replacement must depend on the scheme having been found. A target of "?a=1" gives an empty path today, and an empty target does as well. Turning those into "/" would be a separate change of behaviour that nobody asks for here. Keeping the scheme length in a local variable of parse_target() makes the condition cheap to state.

An HTTP URL without a host is invalid, so "http:///x" is rejected, and so is "http://:8080/x", where only a port is given. Both produce a Target today with the whole text as the path. I also pass the authority through percent_decode() and reject the target if that fails. The file's opening comment promises that any piece that fails to decode rejects the whole target, and today a broken escape in the host does so because the host is treated as part of the path. If I skipped the authority without decoding it, "http://h%zz/x" would start to be accepted.

The decoded host itself is thrown away. Target has only path and query, and its declaration belongs to the header, which other code shares. A caller that needs the host can still take it from the request it holds. The opening comment should mention the new first step and say that the host is not returned, because it currently describes splitting at '?' as the first thing parse_target() does.

Tests should pin down that the absolute and the plain form of the same request give equal paths and queries, including with "https" and with an upper-case scheme. They should also cover a host with no path, both with and without a query, and the three rejections: no host, a port without a host, and a broken escape in the host. Finally, "/s?u=http://host/x" deserves a case, since a URL inside a query value must stay untouched. It does, because scheme_length() compares only the start of the target.

@@ -1,9 +1,14 @@
 /*
  * Percent-decodes request targets into a path and a query map, and percent-encodes single values
- * for outgoing URLs. parse_target() splits at the first '?', decodes the path without '+' handling
+ * for outgoing URLs. parse_target() first drops the "http://host" of an absolute-form target, which
+ * clients send through proxies; the host has to be well-formed but is not returned. It then splits
+ * at the first '?', decodes the path without '+' handling
  * and each query name and value with it. Any piece that fails to decode rejects the whole target.
  */
 #include "web/url.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quorvell::engine {
 
@@ -15,6 +20,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' whatever the locale is and returns any other character unchanged.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the length of a leading "http://" or "https://" in any letter case, or 0 without one.
+std::size_t scheme_length(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (target.size() < scheme.size()) continue;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), target.begin(),
+                                    [](char expected, char c) { return expected == lower_ascii(c); });
+    if (matches) return scheme.size();
+  }
+  return 0;
+}
+
+// Takes the text after the scheme and returns what follows the host and port, which may be empty;
+// nullopt when the host is missing or the authority fails to decode.
+std::optional<std::string_view> skip_authority(std::string_view text) {
+  // A query may follow the host directly, as in "http://host?a=1".
+  const std::string_view authority = text.substr(0, text.find_first_of("/?"));
+  // A leading ':' means a port without a host.
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  if (!percent_decode(authority, false)) return std::nullopt;
+  return text.substr(authority.size());
 }
 
 }  // namespace
@@ -46,10 +79,19 @@
 
 std::optional<Target> parse_target(std::string_view target) {
   Target parsed;
+  // Checked before decoding, so that an escaped "http%3A//" still counts as a path.
+  const std::size_t scheme = scheme_length(target);
+  if (scheme > 0) {
+    const auto rest = skip_authority(target.substr(scheme));
+    if (!rest) return std::nullopt;
+    target = *rest;
+  }
   auto question = target.find('?');
   auto path = percent_decode(target.substr(0, question), false);
   if (!path) return std::nullopt;
   parsed.path = std::move(*path);
+  // "http://host" names the root; a plain target with an empty path keeps it empty.
+  if (scheme > 0 && parsed.path.empty()) parsed.path = "/";
   if (question == std::string_view::npos) return parsed;
   std::string_view query = target.substr(question + 1);
   while (!query.empty()) {
